Taking a frame's transparency from a metafile or from a mask costs more than it should on large frames. For a metafile, the difference between its painting on white and its painting on black is a full-colour picture, and that picture still has to be reduced to a mask, although for plain opaque drawings each pixel is simply painted or not. Applying a mask also tests one pixel at a time, even across long stretches with nothing to mark. Please make both steps cheaper. The resulting frames must stay the same, including for metafiles whose pixels blend with the background.

Two pieces of work here grow with the pixel count. The inner loop that applies a mask looks at each mask byte separately and branches on it. The metafile route combines its two paintings with a SRCINVERT CopyRect and hands the combined bitmap `white` to TransparencyFromMask. Both routes end in the same loop, so a metafile pays for both.

The metafile cost is the less obvious one. `TDIBReader` converts the bitmap it is given in place to the wanted pixel format, and the loop reads one byte per pixel, so the wanted format is probably pf8bit. The xor result is a colour picture, so the conversion probably has to find a palette entry for each pixel. For an opaque drawing that search is wasted, because the answer is already known: equal pixels are painted, and pixels that differ as white differs from black are background.

I therefore want to derive the mask directly from the scan lines of the two paintings. `MaskUnpainted` xors the three bytes of each pixel. If all three results are 0, the mask byte is 0, and if all three are 0xFF, the mask byte is 0xFF. The mask bitmap is made as pf8bit from the start, so the reader should have nothing left to convert. The helper steps three bytes per pixel, so both paintings must be pf24bit. `paintOn` has to guarantee that, and I should check it before relying on it.

The tempting shortcut is to treat any difference as unpainted, but that would change results. Take a pixel that is nearly covered by black and comes out as 0x19 in each channel on white and 0x00 on black. The xor is 0x19 in each channel, and the present route lets the palette conversion decide, which probably lands on black, index 0, and keeps the pixel opaque. A plain inequality test would make that pixel transparent. I do not want to guess where the palette puts such values, so the helper returns false as soon as it meets one, and the existing CopyRect route then handles the whole picture.

The fallback covers the whole picture rather than single pixels, because the conversion sees the bitmap as a whole and I cannot assume that it treats pixels independently. The price is that a blended drawing pays for an abandoned scan and an extra mask bitmap on top of the present work. `ScanLine` only hands out rows that the helper reads, so `white` and `black` reach the fallback with the same pixels as before, and the unfinished mask is dropped.

For the mask loop, `MarkMaskedPixels` loads eight mask bytes at a time into a 64-bit value through memcpy, which avoids alignment and aliasing trouble. A block equal to 0 is skipped with a single test. A block with all bits set is filled with memset, which suits the 0xFF bytes of the new metafile mask. Any other block is checked byte by byte, and so are the remaining columns after the last full block. The rule is still that any non-zero byte marks the pixel, so a mask holding 1 instead of 0xFF works and merely misses the memset case.

A row of 20 columns with one non-zero byte at column 9 shows the difference. The present loop makes 20 byte tests and writes the candidate index at column 9. The new code dismisses columns 0 to 7 in one comparison, checks columns 8 to 15 individually, writes the same index at column 9, and then checks columns 16 to 19. The function returns true, so `any` becomes true just as it does now. For an empty row it returns false and leaves `any` alone, so the `FColorMap->Delete(candidate)` branch is reached in the same situations.

On the metafile side, a solid red pixel is stored as 00 00 FF in both paintings. Today it xors to black and has to pass through the conversion; with the helper its mask byte is 0 straight away. An unpainted pixel is FF FF FF against 00 00 00, and its mask byte becomes 0xFF. A drawing that inverts its destination also differs by FF FF FF and so still counts as unpainted, as white in the xor picture does today.

Tests should pin down that results do not move. For masks, I would use widths below 8, exactly 8 and not a multiple of 8, with single marks on both sides of a block boundary, non-zero values other than 0xFF, and an entirely zero mask. For metafiles, I would use an opaque shape that leaves part of the area unpainted, and a drawing with at least one pixel that depends partly on its background, so that the fallback runs as well.

@@ -5,7 +5,41 @@
 #include "engine/gif/GIFSubImage.h"
 #include "platform/shell/WinClipboard.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Gives Index to the pixels of a row whose mask byte is non-zero; false when
+// there are none. Eight columns at a time, as masks are mostly long runs.
+bool MarkMaskedPixels(const BYTE *Mask, BYTE *Pixels, int Columns, BYTE Index) {
+  bool any = false;
+  auto markEach = [&](int from, int to) {
+    for (int x = from; x < to; ++x)
+      if (Mask[x] != 0) {
+        Pixels[x] = Index;
+        any = true;
+      }
+  };
+  int x = 0;
+  for (; x + 8 <= Columns; x += 8) {
+    std::uint64_t block;
+    std::memcpy(&block, Mask + x, sizeof block);
+    if (block == 0)
+      continue;
+    if (block == ~std::uint64_t(0)) {
+      std::memset(Pixels + x, Index, sizeof block);
+      any = true;
+    } else {
+      markEach(x, x + 8);
+    }
+  }
+  markEach(x, Columns);
+  return any;
+}
+
+} // namespace
 
 void TGIFSubImage::TransparencyFromMask(TBitmap *Mask) {
   if (!Mask || IsEmpty())
@@ -22,11 +56,8 @@
   for (int y = 0; y < rows; ++y) {
     const BYTE *mask = static_cast<const BYTE *>(reader.GetScanline(y));
     BYTE *pixels = FData.get() + size_t(FWidth) * size_t(y);
-    for (int x = 0; x < columns; ++x)
-      if (mask[x] != 0) {
-        pixels[x] = BYTE(candidate);
-        any = true;
-      }
+    if (MarkMaskedPixels(mask, pixels, columns, BYTE(candidate)))
+      any = true;
   }
   if (!any) {
     FColorMap->Delete(candidate);
@@ -58,6 +89,34 @@
   TransparencyFromMask(&copy);
 }
 
+namespace {
+
+// The 8-bit mask of two pf24bit paintings of one size: 0 where they are
+// equal, 0xFF where they differ as white and black do. False when a pixel is
+// neither; Mask is then unfinished.
+bool MaskUnpainted(TBitmap &OnWhite, TBitmap &OnBlack, TBitmap &Mask) {
+  const int width = OnWhite.Width();
+  const int height = OnWhite.Height();
+  Mask.SetPixelFormat(pf8bit);
+  Mask.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    const BYTE *white = static_cast<const BYTE *>(OnWhite.ScanLine(y));
+    const BYTE *black = static_cast<const BYTE *>(OnBlack.ScanLine(y));
+    BYTE *mask = static_cast<BYTE *>(Mask.ScanLine(y));
+    for (int x = 0; x < width; ++x, white += 3, black += 3) {
+      const BYTE blue = BYTE(white[0] ^ black[0]);
+      const BYTE green = BYTE(white[1] ^ black[1]);
+      const BYTE red = BYTE(white[2] ^ black[2]);
+      if (blue != green || green != red || (blue != 0 && blue != 0xFF))
+        return false;
+      mask[x] = blue;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 void TGIFSubImage::TransparencyFromMetafile(TMetafile *Metafile) {
   if (!Metafile || Metafile->Empty())
     return;
@@ -76,6 +135,13 @@
   TBitmap black;
   paintOn(white, clWhite);
   paintOn(black, clBlack);
+  TBitmap mask;
+  if (MaskUnpainted(white, black, mask)) {
+    TransparencyFromMask(&mask);
+    return;
+  }
+  // Some pixels blend with the background: the conversion of the colour
+  // difference to palette indices decides which of them count as painted.
   // Painted pixels are equal on both and become 0; the background stays
   // white xor black.
   white.Canvas()->CopyMode = SRCINVERT;
